When memory runs out while session_user is copying an instance's login facts, the half-filled copy stays in the thread's cache and already carries the current generation numbers. If the thread survives the exception, its next call for that instance takes this remnant for a complete copy, and keeps doing so until the login or the settings change. A user can then appear to have no throttle. A copy that fails partway must never be served later: the next call should copy again, and what the thread had cached before should be unaffected. Successful calls should return what they return today.

session_user marks a slot as valid before the slot is valid. It picks the slot, takes userlock, writes cc, generation and settings into it, and only then calls copy_facts on the facts inside that same slot. Those three fields are exactly what the lookup at the top of the function compares. From the moment they are written, the slot claims to be a current copy, whatever its facts contain.

That order is harmless as long as copy_facts always reaches its end, but it can throw. It copies the login's texts into std::string members, and a text too long for the string's internal buffer needs an allocation. If that throws std::bad_alloc, both lock guards unwind properly, yet the slot keeps its new labels and only part of its facts. No later step corrects it, because the generations move only when the login or the settings change.

Take an instance at generation 7 with the settings generation at 3, whose user has a throttle and a throttleName of forty characters. Suppose the allocation for throttle_name throws. Today the slot already holds that instance, 7 and 3, while throttle_name is empty and throttle is still nullptr, since it is assigned after the name. The next call compares 7 and 3, finds a match and returns facts that say the user has no throttle. The receive path takes the user's throttle from this copy, so the remnant has a real effect.

There is a second loss when the slot belonged to another instance. Say all four slots are in use, next_slot is 0, and slot 0 holds instance B at generation 5. A call for a fifth instance at generation 9 takes slot 0, relabels it, and copy_facts releases B's throttle hold and resets the facts. If the copy then throws, B's good copy is gone and the fifth instance has a bad one in its place.

The smallest remedy would be to write cc, generation and settings after copy_facts returns. That is not enough, because a slot taken over from B would still carry B's labels above the fifth instance's partial facts, which is worse. Clearing slot->cc first would close that hole, but it still throws B's good copy away for a call that produced nothing. Catching the exception inside session_user is no better, since the function has no sensible facts to return and the caller should learn of the failure.

So I build the copy beside the cache, in a local Known called fresh, and swap it into a slot once copy_facts has returned. Swapping strings, vectors and plain values does not allocate, so no step between a complete copy and a published one can fail. In the first example, a throw leaves the cache without any slot labelled with 7 and 3 for that instance, and the next call copies again. In the second, slot 0 still holds B at 5 with its facts and its throttle hold. I also choose the slot after the copy, in slot_for, so that next_slot stays at 0 instead of advancing for a call that failed.

The throttle hold is the part that needs care, because SessionUser carries it as a raw pointer and the destructor of Known releases whatever pointer it finds. Two Known objects with the same pointer would release one hold twice. I therefore delete the copy operations of Known and give it a swap that exchanges the facts whole. After the swap, fresh owns the replaced slot's hold and gives it back when it goes out of scope. copy_facts no longer needs to release and reset its target, but it now requires an empty one, and its comment has to say so.

On a failed copy, the destructor of fresh sees a null throttle, because every text is copied before the throttle is assigned, and throttle_release ignores NULL. The assignment and throttle_hold must stay next to each other with nothing that can throw between them, or a release could happen without its hold. I declare fresh before the lock guard, so the old hold is released after userlock is unlocked. That is safe, as throttle_release may be called from any thread and needs no lock.

For calls that succeed, the choice of slot follows the same rule: a stale slot of the same instance first, otherwise the slots in turn. The generation is still read again under userlock, and the settings number is still the one read before the copy. The returned reference still points into the thread's slot and is valid until that thread's next call. Whether some caller on the message path catches std::bad_alloc and carries on still has to be checked; if none does, the process ends and the stale slot does no harm.

A test can replace operator new with one that throws on a chosen allocation. With texts of forty characters or so, it should fail the first allocation, then the second and so on, and after each failure check that the next call returns the complete facts. A further case should fill the four slots, fail a call for a fifth instance, and check that the first instance's copy is still served without another copy being made. Counting throttle references before and after would show that no hold is lost or released twice.

@@ -2,6 +2,7 @@
 #include "connector/sessionuser.h"
 
 #include <atomic>
+#include <utility>
 
 #include <kyt/pbuf.h>
 #include "connector/connectortype.h"
@@ -20,14 +21,26 @@
 // Moved by every change of a user's settings in place.
 std::atomic<uint64_t> settings_generation{1};
 
-// One slot of a thread's cache, valid only while the instance and both generations match. The
-// destructor gives back the throttle hold when the thread ends.
+// One slot of a thread's cache, or a copy still being made for one; valid only while the instance
+// and both generations match. The destructor gives back the throttle hold: a slot's when the
+// thread ends.
 struct Known {
   const connectorchild_t *cc = nullptr;
   uint64_t generation = 0;  // the instance's username_generation at the copy
   uint64_t settings = 0;    // settings_generation at the copy
   SessionUser facts;
+  Known() = default;
+  // A throttle hold belongs to one Known, so they are swapped, never copied.
+  Known(const Known &) = delete;
+  Known &operator=(const Known &) = delete;
   ~Known() { throttle_release(facts.throttle); }
+  // Exchanges everything, the throttle holds included; allocates nothing.
+  void swap(Known &other) noexcept {
+    std::swap(cc, other.cc);
+    std::swap(generation, other.generation);
+    std::swap(settings, other.settings);
+    std::swap(facts, other.facts);
+  }
 };
 // A session's own threads serve one instance; a reader queueing receipts serves a few.
 constexpr size_t kKnown = 4;
@@ -39,11 +52,10 @@
   to->assign(from ? from : "");
 }
 
+// Fills *u, which must be empty: a throttle hold in it would be lost. Copying a text may throw
+// std::bad_alloc; *u then has a part of the facts and no throttle.
 // REQUIRES: cc->userlock held.
 void copy_facts(const connectorchild_t *cc, SessionUser *u) {
-  // The old hold must go before the reset below, which overwrites the only pointer to it.
-  throttle_release(u->throttle);
-  *u = SessionUser{};
   text_of(cc->username, &u->has_username, &u->username);
   text_of(cc->remoteip, &u->has_remoteip, &u->remoteip);
   text_of(cc->remoteport, &u->has_remoteport, &u->remoteport);
@@ -72,10 +84,24 @@
   u->satpool_create = au->satpool_create;
   text_of(au->routesat, &u->has_routesat, &u->routesat);
   if (au->throttleName) u->throttle_name = au->throttleName;
+  // Nothing may throw between the next two statements: whoever owns the copy releases the pointer
+  // it finds there.
   u->throttle = au->throttle;
   // The copied pointer is used after the user's lock is released, so the copy needs a hold of its
   // own.
   throttle_hold(u->throttle);
+}
+
+// The slot for a new copy of `cc`. A stale slot of the same instance is reused first, so no
+// instance fills two slots. Otherwise the slots are replaced in turn: a fifth instance takes slot
+// 0 again.
+Known *slot_for(const connectorchild_t *cc) {
+  for (Known &k : known) {
+    if (k.cc == cc) return &k;
+  }
+  Known *slot = &known[next_slot];
+  next_slot = (next_slot + 1) % kKnown;
+  return slot;
 }
 
 }  // namespace
@@ -98,26 +124,22 @@
   for (const Known &k : known) {
     if (k.cc == cc && k.generation == generation && k.settings == settings) return k.facts;
   }
-  Known *slot = nullptr;
-  // A stale slot of the same instance is reused first, so no instance fills two slots. Otherwise
-  // the slots are replaced in turn: a fifth instance takes slot 0 again.
-  for (Known &k : known) {
-    if (k.cc == cc) slot = &k;
-  }
-  if (!slot) {
-    slot = &known[next_slot];
-    next_slot = (next_slot + 1) % kKnown;
-  }
+  // The copy is made beside the slots and swapped in only when complete: if an allocation throws
+  // on the way, the slots stay as they were and the next call copies again. Declared before the
+  // guard, so that the replaced slot's throttle hold is given back after userlock is released.
+  Known fresh;
   // The settings' generation is read before the settings: a change after the copy moves it.
   kyt::MutexLock guard(cc->userlock);
-  slot->cc = cc;
+  fresh.cc = cc;
   // Read again under the lock, since the instance may have changed after the first read; number
   // and facts then belong together.
-  slot->generation = cc->username_generation.load(std::memory_order_relaxed);
+  fresh.generation = cc->username_generation.load(std::memory_order_relaxed);
   // If a reload moves the number from 5 to 6 during the copy, the slot keeps 5 and the next call
   // copies again.
-  slot->settings = settings;
-  copy_facts(cc, &slot->facts);
+  fresh.settings = settings;
+  copy_facts(cc, &fresh.facts);
+  Known *slot = slot_for(cc);
+  slot->swap(fresh);
   return slot->facts;
 }
 
